Saving a file opens several descriptors, and the new file's own descriptor also holds the lock that tells other saves its writer is alive. That descriptor is closed by hand, so an exception such as running out of memory midway through a save skips the close. The lock then stays held for as long as the program runs, and the half-made file beside the document cannot be cleaned up. A save that is stopped this way should let go of its descriptors and try to remove its unfinished file. Ordinary saves, their results and their error numbers must stay as they are.

The weak spot is who owns a descriptor between the call that opens it and the point where it is closed or handed to the caller. In `WriteSaveFile` the descriptor from `CreateSaveFile` is a plain `int`, and the single `::close(fd)` stands at the very end. Removing the part file depends on reaching the `if (error)` line just before it. If anything in between throws, neither step runs.

Something in between can throw. `RenameSaveFile` opens both folders through `OpenSaveFolder`, which probably builds a string for each folder's path, so it can raise `std::bad_alloc`. The same holds in `CreateSaveFile`: after the `O_TMPFILE` open it builds `"/proc/self/fd/" + std::to_string(fd)`, and it then calls `MarkSaveFile`, which probably builds the mark's value as a string. With descriptor 12 the path is `/proc/self/fd/12`, which has 16 characters and is already too long for the usual small-string buffer, so it needs the heap.

The consequence is worse than one leaked number. The descriptor carries the advisory lock, and `RemoveDeadSaveFiles` unlinks a leftover only after its own `flock` with `LOCK_NB` succeeds. A leaked descriptor keeps that lock until the process ends, so later saves of the same target, even from this same program, treat the leftover as belonging to a live writer and leave it alone. For a program that stays open all day, that means a stray file beside the user's document.

I want one small owner type for descriptors, so I add `TOwnedFd`. It closes its descriptor in its destructor, and `Release` hands the descriptor over when a function succeeds. The destructor saves and restores `errno` around `::close`. Functions that answer -1 with `errno` set need this, because the value has to survive the cleanup that runs between the `return` and the caller.

The alternative already present in the code is `TScopeGuard` with a lambda that closes the descriptor, as the folder descriptors use now. It handles exceptions, but each use needs its own lambda, it does not keep `errno`, and handing a descriptor to the caller would need a separate `Dismiss` next to the returned value. `Release` does the handover in one expression. I keep `TScopeGuard` for steps that are not a close, such as `closedir` and removing a part file.

`CreateSaveFile` makes its file in two ways, first without a name and then with one, and each way has its own loop, its own closes and its own call to `settle`. I move the two ways into `MakeUnnamedSaveFile` and `MakeNamedSaveFile`, so that each has one owner and a clear answer: an open descriptor or -1. `CreateSaveFile` then tries the first, falls back to the second, and settles the mode once, whichever of them succeeded.

Both helpers take the existing `pickName` lambda as a template parameter. It captures by reference, so although it is passed by value, the seed and `Pattern` it changes are still those of `CreateSaveFile`, and the sequence of letters runs on from the first way into the second. The limit of 10000 attempts per way becomes a constant that both share. `NameIn(Pattern)` is taken afresh at each call, which replaces the long-lived `name` pointer.

The named way has an extra hazard. There the file gets its name before its mark, so if marking it throws, closing the descriptor is not enough: an unmarked file would remain, and no later save may remove a file without the mark. I therefore put a guard around `MarkSaveFile` that unlinks the name when an exception passes and is dismissed once marking returns. The unnamed way needs no such guard, because nothing that can throw runs after `linkat` succeeds, and a file without a name vanishes with its last descriptor.

In `WriteSaveFile` I declare the owner first and the guard that removes the part file second. Destructors run in reverse order, so the file is unlinked while its lock is still held, and the descriptor is closed afterwards. The present code keeps that same order on its error path, and it matters: once the lock is free, another save may claim the file. The guard is dismissed only when `RenameSaveFile` answers 0, since by then `Pattern` no longer names anything of ours.

Removal during an exception can itself fail, because `RemoveSaveFile` also goes through `OpenSaveFolder` and may run out of memory again. `TScopeGuard` swallows a second exception while the first one unwinds, so the original error still reaches the caller. In that case the file may remain, but its lock is released with the descriptor, and the next save can clear it if it carries the mark. That is why the promise is to try the removal, while the release of the descriptor does not depend on memory.

Take a five-byte save where `::write` fails with `ENOSPC`, which is 28 on Linux. Today `error` becomes 28, the loop stops, the part file is removed, the descriptor is closed and 28 is returned. In the new version the loop returns `errno` directly, so 28 is fixed as the result before the guard and the owner run, and the outcome is identical. Now let `RenameSaveFile` throw with the file open as descriptor 12. Today 12 stays open and locked and the part file keeps its name. In the new version the guard tries to unlink the part file, 12 is closed, and the exception goes on to the caller.

The smaller functions follow the same rule. `OpenOwnFile` already closes its descriptor and restores `errno` by hand when `GiveOwnerFileRights` fails; the owner does the same work and success becomes a `Release`. In `RemoveDeadSaveFiles` the listing descriptor belongs to the owner until `fdopendir` succeeds, after which `closedir` is responsible for it, so it must be released at that point or it would be closed twice. The folder descriptors in `RenameSaveFile` and `RemoveSaveFile` gain the preserved `errno`.

Callers should see no difference in ordinary use. The printer code and the rich text writer keep the descriptor they get and close it themselves, so `CreateSaveFile` must go on returning a plain open descriptor that nothing inside closes, and `Release` guarantees that. An invalid pattern and an overlong target are still refused before any of this code runs.

A test can count the entries of `/proc/self/fd` before and after a successful `WriteSaveFile` and after one whose target is an existing folder, where the rename should fail with `EISDIR`, and expect equal counts and no part file left. It should also check that `CreateSaveFile` in a missing folder still answers -1 with `ENOENT`. The exception path needs an allocator that fails on demand. If the test program can replace `operator new`, failing each allocation of one save in turn would cover it: the descriptor count must return to its starting value every time.

@@ -99,6 +99,30 @@
 
 constexpr mode_t kOwnerFileRights = S_IRUSR | S_IWUSR;
 
+// Owns a descriptor (or -1 for none) and closes it when the scope ends, also
+// when an exception passes. errno stays what it was before the close, for
+// the answers that are "-1 with errno set".
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int Fd) : FFd(Fd) {}
+    ~TOwnedFd() {
+        if (FFd < 0) return;
+        const int error = errno;
+        ::close(FFd);
+        errno = error;
+    }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
 } // namespace
 
 mode_t KeepOwnersRights() {
@@ -142,13 +166,9 @@
         }
         fd = ::open(Path.c_str(), Flags | O_CLOEXEC, Mode);
     }
-    if (fd >= 0 && GiveOwnerFileRights(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    TOwnedFd file(fd);
+    if (file.IsOpen() && GiveOwnerFileRights(file.Get()) != 0) return -1;
+    return file.Release();
 }
 
 void SetOwnFilesFolder(const std::string& Path) {
@@ -277,13 +297,12 @@
     const std::size_t lettersAt = Pattern.size() - Suffix - kSaveFileLetterCount;
     const std::string_view prefix = std::string_view(Pattern).substr(nameAt, lettersAt - nameAt);
     const std::string_view suffix = std::string_view(Pattern).substr(Pattern.size() - Suffix);
-    const int listed = ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return;
-    DIR* dir = ::fdopendir(listed);
-    if (!dir) {
-        ::close(listed);
-        return;
-    }
+    TOwnedFd listed(::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.IsOpen()) return;
+    DIR* dir = ::fdopendir(listed.Get());
+    if (!dir) return;
+    // closedir closes it from here on.
+    listed.Release();
     TScopeGuard closeDir([dir] { ::closedir(dir); });
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir)) {
@@ -301,14 +320,13 @@
             seen.st_uid != ::geteuid() || seen.st_nlink != 1)
             continue;
         // One its owner may not read has no mark that could be read either.
-        const int fd =
-            ::openat(Folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        TScopeGuard closeFile([fd] { ::close(fd); });
+        const TOwnedFd file(
+            ::openat(Folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.IsOpen()) continue;
         struct stat held {};
         // Removed while its lock is held here: its writer cannot be alive.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && SameFile(held, seen) &&
-            CarriesSaveFileMark(fd, name) &&
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.Get(), &held) == 0 &&
+            SameFile(held, seen) && CarriesSaveFileMark(file.Get(), name) &&
             ::fstatat(Folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, seen))
             ::unlinkat(Folder, name.c_str(), 0);
     }
@@ -328,6 +346,52 @@
            SameFile(held, named);
 }
 
+// How many names each way of making a save's file tries.
+constexpr int kSaveFileAttempts = 10000;
+
+// Makes a save's file in Folder without a name, and locks and marks it
+// before it gets one: a save killed before that leaves nothing, and no other
+// save ever sees the file unheld or unmarked. PickName puts new letters into
+// Pattern. Answers the file open, or -1 where the system cannot make such a
+// file or cannot name it (no /proc).
+template <class TPick>
+int MakeUnnamedSaveFile(int Folder, const std::string& Pattern, mode_t Mode, TPick PickName) {
+    TOwnedFd file(::openat(Folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, Mode));
+    if (!file.IsOpen()) return -1;
+    // No one else can hold a file that has no name yet.
+    ::flock(file.Get(), LOCK_EX | LOCK_NB);
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+    for (int attempt = 0; attempt < kSaveFileAttempts; ++attempt) {
+        PickName();
+        MarkSaveFile(file.Get(), Pattern);
+        if (::linkat(AT_FDCWD, self.c_str(), Folder, NameIn(Pattern), AT_SYMLINK_FOLLOW) == 0)
+            return file.Release();
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// Makes a save's file in Folder under its name at once, and then locks and
+// marks it; PickName as above. Answers the file open, or -1 with errno set.
+template <class TPick>
+int MakeNamedSaveFile(int Folder, const std::string& Pattern, mode_t Mode, TPick PickName) {
+    for (int attempt = 0; attempt < kSaveFileAttempts; ++attempt) {
+        PickName();
+        TOwnedFd file(::openat(Folder, NameIn(Pattern), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, Mode));
+        if (!file.IsOpen() && errno == EEXIST) continue;
+        if (!file.IsOpen()) return -1;
+        if (!HoldSaveFile(file.Get(), Folder, NameIn(Pattern))) continue;
+        // An exception here would leave a file without the mark, which no
+        // later save may remove.
+        TScopeGuard removeFile([&] { ::unlinkat(Folder, NameIn(Pattern), 0); });
+        MarkSaveFile(file.Get(), Pattern);
+        removeFile.Dismiss();
+        return file.Release();
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 } // namespace
 
 int CreateSaveFile(std::string& Pattern, int SuffixLength, const std::string& Target) {
@@ -344,14 +408,13 @@
         return -1;
     }
     FitSaveFileName(Pattern, suffix);
-    const int folder = OpenSaveFolder(Pattern);
-    if (folder < 0) return -1;
-    TScopeGuard closeFolder([folder] { ::close(folder); });
+    const TOwnedFd folder(OpenSaveFolder(Pattern));
+    if (!folder.IsOpen()) return -1;
     // First: on a full disk their room is what the new file needs.
-    RemoveDeadSaveFiles(folder, Pattern, suffix);
+    RemoveDeadSaveFiles(folder.Get(), Pattern, suffix);
     struct stat old {};
     const bool replacing = ::stat(Target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const bool own = IsOwnFolder(folder);
+    const bool own = IsOwnFolder(folder.Get());
     // mkstemp would make the file its owner's alone whatever the umask; the
     // system applies the umask (and the folder's default ACL) only to a
     // mode given at open.
@@ -378,90 +441,56 @@
         for (std::size_t i = 0; i < kSaveFileLetterCount; ++i, bits /= letterCount)
             Pattern[at + i] = kSaveFileLetters[bits % letterCount];
     };
-    // Its name in the folder: the letters change in place.
-    const char* name = NameIn(Pattern);
-    // Made without a name, and locked and marked before it gets one: a save
-    // killed before that leaves nothing, and no other save ever sees the
-    // file unheld or unmarked.
-    if (const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); fd >= 0) {
-        // No one else can hold a file that has no name yet.
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0; attempt < 10000; ++attempt) {
-            pickName();
-            MarkSaveFile(fd, Pattern);
-            if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) {
-                settle(fd);
-                return fd;
-            }
-            if (errno != EEXIST) break;
-        }
-        // A system that cannot name it (no /proc): made with its name below,
-        // which also says what else went wrong.
-        ::close(fd);
-    }
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        pickName();
-        const int fd = ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return fd;
-        if (!HoldSaveFile(fd, folder, name)) {
-            ::close(fd);
-            continue;
-        }
-        MarkSaveFile(fd, Pattern);
-        settle(fd);
-        return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    int fd = MakeUnnamedSaveFile(folder.Get(), Pattern, mode, pickName);
+    // Where that cannot be done the file is made with its name, which also
+    // says what else went wrong.
+    if (fd < 0) fd = MakeNamedSaveFile(folder.Get(), Pattern, mode, pickName);
+    if (fd >= 0) settle(fd);
+    return fd;
 }
 
 int RenameSaveFile(int Fd, const std::string& Path, const std::string& Target) {
     // Relative to the folders: the part file's whole path may be past the
     // system's limit.
-    const int from = OpenSaveFolder(Path);
-    if (from < 0) return errno;
-    TScopeGuard closeFrom([from] { ::close(from); });
-    const int to = OpenSaveFolder(Target);
-    if (to < 0) return errno;
-    TScopeGuard closeTo([to] { ::close(to); });
+    const TOwnedFd from(OpenSaveFolder(Path));
+    if (!from.IsOpen()) return errno;
+    const TOwnedFd to(OpenSaveFolder(Target));
+    if (!to.IsOpen()) return errno;
     // The mark comes off once the file has its final name: a save killed
     // before leaves a marked part file, which the next save removes, and one
     // killed after leaves a mark that names a file the saved one no longer
     // is, which no save takes for a part file's.
-    if (::renameat(from, NameIn(Path), to, NameIn(Target)) != 0) return errno;
+    if (::renameat(from.Get(), NameIn(Path), to.Get(), NameIn(Target)) != 0) return errno;
     // Target is replaced already; a mark left is a stale one.
     ChangeAttributes(Fd, [&] { return ::fremovexattr(Fd, kSaveFileMark); });
     return 0;
 }
 
 int RemoveSaveFile(const std::string& Path) {
-    const int folder = OpenSaveFolder(Path);
-    if (folder < 0) return -1;
-    TScopeGuard closeFolder([folder] { ::close(folder); });
-    return ::unlinkat(folder, NameIn(Path), 0);
+    const TOwnedFd folder(OpenSaveFolder(Path));
+    if (!folder.IsOpen()) return -1;
+    return ::unlinkat(folder.Get(), NameIn(Path), 0);
 }
 
 int WriteSaveFile(const std::string& Target, std::string Pattern, int SuffixLength, std::string_view Bytes) {
     IgnoreFileSizeSignal();
-    const int fd = CreateSaveFile(Pattern, SuffixLength, Target);
-    if (fd < 0) return errno;
-    int error = 0;
-    for (std::size_t done = 0; !error && done < Bytes.size();) {
-        const ssize_t n = ::write(fd, Bytes.data() + done, Bytes.size() - done);
+    const TOwnedFd file(CreateSaveFile(Pattern, SuffixLength, Target));
+    if (!file.IsOpen()) return errno;
+    // Whatever stops the save, an exception too, takes the part file with
+    // it, and does so while the file is still held: this guard ends before
+    // the descriptor's owner.
+    TScopeGuard removePart([&] { RemoveSaveFile(Pattern); });
+    for (std::size_t done = 0; done < Bytes.size();) {
+        const ssize_t n = ::write(file.Get(), Bytes.data() + done, Bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            error = n < 0 ? errno : ENOSPC;
-        else
-            done += std::size_t(n);
-    }
-    if (!error && ::fsync(fd) != 0) error = errno;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += std::size_t(n);
+    }
+    if (::fsync(file.Get()) != 0) return errno;
     // Renamed while it is held: closed first, it would be free for another
     // save to take for a dead one's.
-    if (!error) error = RenameSaveFile(fd, Pattern, Target);
-    if (error) RemoveSaveFile(Pattern);
-    ::close(fd);
+    const int error = RenameSaveFile(file.Get(), Pattern, Target);
+    if (!error) removePart.Dismiss();
     return error;
 }
 
